When some of the keyboard and mouse checks fail, the output does not say enough to find the fault. DOS key codes appear in decimal although the tables are written in hex. An unexpected scancode table entry shows up only as two differing counts. The Alt+Enter checks print a bare modifier number or nothing. The mouse button check gives a count of held keys but not which ones. A lost pointer event ends the scaling test without naming its case. Failures there should name the key or case and show comparable values, with every present check kept.

The checks in question are table-driven: one line of code runs for many inputs, so the line number of a failure says little. What identifies the fault is the message, and in several places the message is in the wrong base, is a bare number, or is missing. I want a failure to name the input and show the values in the form in which the tests write them.

The scancode table is the clearest case. The loop compares `ScancodeToDosKey(row.scancode)` with `row.code`, both `uint16_t`, and GoogleTest prints those in decimal. A DOS key code is a scan code in the high byte and an ASCII character in the low byte, which is why the rows are written in hex. Decimal output hides both halves.

Take scancode 4, whose expected code is 0x1E61. If the function returned 0x1E41 instead, the present output would show 7745 against 7777, followed by a bare 4. With the new lines it shows "0x1E41" against "0x1E61" under a trace reading "scancode 4 (A)". The reader then sees at once that the scan code is right and only the character is wrong.

I do this by comparing strings from a small `Hex` helper rather than appending a hex message to the numeric comparison. The helper always writes at least four hex digits, so two different codes never give the same text, and the comparison is exactly as strict as before. Appending a message would print each value twice, once in a form nobody needs. The parameter is `uint16_t`, which matches what `ScancodeToDosKey` returns, and the buffer of 16 characters is ample.

For the name of the key I use `SDL_GetScancodeName`, which is a static lookup and does not need a started window. It can return an empty name for a scancode that SDL does not name. The number is therefore always printed as well, and such a key merely shows empty brackets.

The closing check of that test compares `tableSize` with `listed`. If the table gained an entry for a key without a row, say scancode 70, the failure would be two integers one apart, and someone would have to work out which of the `SDL_NUM_SCANCODES` values is the stray one. The loop already visits each of them, so it can collect the ones that are listed but have no row. I keep the count comparison as the check and attach the collected keys as its message.

Comparing two containers of scancodes directly is the obvious alternative, but GoogleTest cuts long containers off when printing them. The stray entry could easily fall into the part that is cut. Printing only the surplus avoids that. I mark the rows in a `std::vector<bool>` of size `SDL_NUM_SCANCODES` and write through `at`, so a future row with a scancode out of range fails with an exception instead of writing past the end.

The flying-keys test has a trace already, but it gives only the scene and the index of the binding. "binding 4" sends the reader back to the order of the array. The new trace gives the binding's name, its key and whether the flying code or the key's own code is expected. For index 4 in scene 1 it reads "scene 1, map on scancode 43 (Tab), expecting the flying code". The expected code there is 0x1C0D, now printed in that form instead of as 7181. The two checks after the loop get the same hex form, because they compare the same kind of value.

In the Alt+Enter loop the messages print `alt` itself, which is 256 for `KMOD_LALT` and 512 for `KMOD_RALT`. The checks on `WindowGrabbed` and `KeyPressedFlag` print no case at all. A trace at the top of the loop body covers them together and also states whether the window was fullscreen before the key, since the two passes go in opposite directions.

Switching to fullscreen is also the one step here that may depend on the video driver, so the reason SDL gives is worth having. I clear the SDL error before the key is pushed and print `SDL_GetError()` if the toggle did not happen. Without the clearing, an old error from the window's creation could be mistaken for the cause. Clearing the error text does not affect the window or the event queue.

The mouse button test checks that `HeldKeys()` is 1 or 0. When it is wrong, the number cannot tell a wrong key from an extra one. I could make `HeldKeys` return the keys themselves, but its result is a plain count that other checks probably compare with 0. A separate `HeldKeyList` for the message leaves those alone. If a press meant to hold 0x1C also held 0x1D, the output today is 2 against 1; afterwards it also says "held scan codes: 0x001C 0x001D".

The trace in that test streams the `bool` directly, so a press reads as "button 2 true". I spell out "pressed" or "released". The block that then releases the same button gets a second, inner trace, because a failure in the release half would otherwise be reported under a trace that speaks of the press.

The pointer scaling loop has a sharper problem. `ASSERT_EQ(log.events.size(), 1u)` carries no message, so when no event arrives the output is 0 against 1 with no hint of the case, and the assertion leaves the test, so the remaining cases are not run. The check on y names no case either. I replace the three checks by one `EXPECT_EQ` on the whole log against a single expected event. It covers the count, x and y, and it also pins the flag, which the loop passes as `kPointerMoved`. If a case expects x 3000 and 1000 arrives, both complete events are printed under a trace with the width, scale and x, and the next case still runs. Since the log is compared as a vector, there is no access to `log.events[0]` that would need the assertion's protection.

No further tests are needed, because the conditions checked today all remain and the only stricter one is the pointer flag. What has to be confirmed by hand is the wording: temporarily altering one expected code, one held key and one expected x should each give a message that identifies the case alone. The only other need is `<cstdio>` for `std::snprintf` and `<string>` for the helpers' results.

@@ -6,8 +6,10 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -42,6 +44,30 @@
   e.state = pressed ? SDL_PRESSED : SDL_RELEASED;
   e.button = button;
   return e;
+}
+
+// A code as the tables below write it: a failed comparison then shows 0x1E61, not 7777.
+std::string Hex(uint16_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// The key a failed check is about, as "scancode 26 (W)".
+std::string KeyLabel(int scancode) {
+  return "scancode " + std::to_string(scancode) + " (" +
+         SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)) + ")";
+}
+
+// The scan codes held now, for the message of a failed check: " 0x001C 0x001D", or " none".
+std::string HeldKeyList() {
+  std::string list;
+  for (uint16_t scan = 0; scan < std::size(PlatformState.keyState); ++scan) {
+    if (PlatformState.keyState[scan] != 0) {
+      list += " " + Hex(scan);
+    }
+  }
+  return list.empty() ? " none" : list;
 }
 
 int HeldKeys() {
@@ -91,18 +117,26 @@
     rows.push_back({unlisted, unlisted});
   }
   int listed = 0;
+  std::vector<bool> hasRow(SDL_NUM_SCANCODES);
   for (const Row& row : rows) {
-    EXPECT_EQ(ScancodeToDosKey(row.scancode), row.code) << row.scancode;
-    EXPECT_EQ(ScancodeListed(row.scancode), row.code != row.scancode) << row.scancode;
+    SCOPED_TRACE(KeyLabel(row.scancode));
+    EXPECT_EQ(Hex(ScancodeToDosKey(row.scancode)), Hex(row.code));
+    EXPECT_EQ(ScancodeListed(row.scancode), row.code != row.scancode);
     listed += ScancodeListed(row.scancode);
+    hasRow.at(row.scancode) = true;
   }
   // Counting every listed scancode over the whole SDL range and comparing it with the rows found
-  // listed proves the table holds no entry beyond those rows.
+  // listed proves the table holds no entry beyond those rows; the message names any that is.
   int tableSize = 0;
+  std::string beyondRows;
   for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
-    tableSize += ScancodeListed(static_cast<uint16_t>(s));
-  }
-  EXPECT_EQ(tableSize, listed);  // nothing listed beyond the rows above
+    const bool inTable = ScancodeListed(static_cast<uint16_t>(s));
+    tableSize += inTable;
+    if (inTable && !hasRow[s]) {
+      beyondRows += "\n  " + KeyLabel(s);
+    }
+  }
+  EXPECT_EQ(tableSize, listed) << "listed beyond the rows above:" << beyondRows;
 }
 
 // Only scenes 1, 3 and 4 swap the seven bound keys for the flying codes; scenes 0, 2, 5 and 6 give
@@ -112,16 +146,20 @@
   const int bindings[7] = {26, 22, 4, 7, 43, 44, 225};
   std::copy(std::begin(bindings), std::end(bindings), ConfigGlobals.keyBindings);
   const uint16_t flying[7] = {0x4800, 0x5000, 0x4B00, 0x4D00, 0x1C0D, 0x1D00, 0x2A00};
+  const char* const names[7] = {"forward", "backwards", "left",         "right",
+                                "map",     "spellMenu", "spellMenuMark"};
   for (int scene = 0; scene <= 6; ++scene) {
     PlatformState.scene = scene;
     const bool flies = scene == 1 || scene == 3 || scene == 4;
     for (int i = 0; i < 7; ++i) {
       const auto scancode = static_cast<uint16_t>(bindings[i]);
-      SCOPED_TRACE(testing::Message() << "scene " << scene << " binding " << i);
+      SCOPED_TRACE(testing::Message()
+                   << "scene " << scene << ", " << names[i] << " on " << KeyLabel(scancode)
+                   << ", expecting " << (flies ? "the flying code" : "its own code"));
       // All seven bindings here are listed scancodes, so `own` is always their table code, for
       // example 0x1177 for W (26).
       const uint16_t own = ScancodeListed(scancode) ? ScancodeToDosKey(scancode) : scancode;
-      EXPECT_EQ(ScancodeToDosKey(scancode), flies ? flying[i] : own);
+      EXPECT_EQ(Hex(ScancodeToDosKey(scancode)), Hex(flies ? flying[i] : own));
     }
   }
   // spellMenu is tested before map; a key bound to both is Ctrl.
@@ -129,10 +167,10 @@
   // Map and spellMenu are both bound to 44 now; getting spellMenu's 0x1D00 rather than map's
   // 0x1C0D shows which binding is tried first.
   ConfigGlobals.keyBindings[4] = 44;
-  EXPECT_EQ(ScancodeToDosKey(44), 0x1D00);
+  EXPECT_EQ(Hex(ScancodeToDosKey(44)), Hex(0x1D00));
   // An unset binding (0) matches nothing, not even scancode 0.
   ConfigGlobals = ConfigGlobalsRecord{};
-  EXPECT_EQ(ScancodeToDosKey(0), 0);
+  EXPECT_EQ(Hex(ScancodeToDosKey(0)), Hex(0));
 }
 
 // PumpEvents returns 1 when the queue empties without a quit; the quit test shows it returns 0 on
@@ -190,13 +228,17 @@
   ASSERT_FALSE(fullscreen());
   for (uint16_t alt : {KMOD_LALT, KMOD_RALT}) {
     const bool before = fullscreen();
+    SCOPED_TRACE(testing::Message()
+                 << (alt == KMOD_LALT ? "left" : "right") << " Alt+Enter, "
+                 << (before ? "fullscreen" : "windowed") << " before");
+    SDL_ClearError();  // so that the message below holds no older error
     PushKey(true, SDL_SCANCODE_RETURN, alt);
     PumpEvents();
-    EXPECT_NE(fullscreen(), before) << alt;
-    EXPECT_EQ(WindowGrabbed, fullscreen() ? 1 : 0);
-    EXPECT_EQ(PlatformState.keyState[0x1C], 0) << alt;
-    EXPECT_EQ(LastKeyScan, 0) << alt;
-    EXPECT_EQ(KeyPressedFlag, 1);
+    EXPECT_NE(fullscreen(), before) << "not toggled; SDL error: \"" << SDL_GetError() << "\"";
+    EXPECT_EQ(WindowGrabbed, fullscreen() ? 1 : 0) << "the grab does not follow fullscreen";
+    EXPECT_EQ(PlatformState.keyState[0x1C], 0) << "Enter reached the key table";
+    EXPECT_EQ(LastKeyScan, 0) << "Enter became the last key";
+    EXPECT_EQ(KeyPressedFlag, 1) << "the press did not set the pressed flag";
   }
   // Both SDL's global modifier state and the event's own modifiers say Ctrl; they are cleared
   // together before the plain F10, which must then reach the table as 0x44.
@@ -317,14 +359,16 @@
     ConfigGlobals.keyBindings[5] = 44;
     ConfigGlobals.keyBindings[6] = 225;
     PlatformState.scene = c.scene;
-    SCOPED_TRACE(testing::Message()
-                 << "scene " << c.scene << " button " << int(c.button) << " " << c.pressed);
+    SCOPED_TRACE(testing::Message() << "scene " << c.scene << ", button " << int(c.button)
+                                    << (c.pressed ? " pressed" : " released"));
     EXPECT_EQ(MouseButtonFlags(ButtonEvent(c.button, c.pressed)), c.flags);
-    EXPECT_EQ(HeldKeys(), c.heldScan >= 0 ? 1 : 0);
+    EXPECT_EQ(HeldKeys(), c.heldScan >= 0 ? 1 : 0) << "held scan codes:" << HeldKeyList();
     if (c.heldScan >= 0) {
-      EXPECT_EQ(PlatformState.keyState[c.heldScan], c.heldScan);
+      EXPECT_EQ(PlatformState.keyState[c.heldScan], c.heldScan)
+          << "held scan codes:" << HeldKeyList();
       EXPECT_EQ(LastKeyScan, c.heldScan);
       // and its release clears the key but not the last key
+      SCOPED_TRACE("then the same button released");
       EXPECT_EQ(MouseButtonFlags(ButtonEvent(c.button, false)), 0);
       EXPECT_EQ(PlatformState.keyState[c.heldScan], 0);
       EXPECT_EQ(LastKeyScan, c.heldScan);
@@ -363,9 +407,11 @@
     DisplaySize = {c.width, 1080};
     ConfigGlobals.mouseScaleX = c.scale;
     ForwardMouseEvent(kPointerMoved, c.x, 240);
-    ASSERT_EQ(log.events.size(), 1u);
-    EXPECT_EQ(std::get<1>(log.events[0]), c.expected) << c.width << " at " << c.scale;
-    EXPECT_EQ(std::get<2>(log.events[0]), 540);  // 1080 / 480 = 2.25
+    SCOPED_TRACE(testing::Message()
+                 << "width " << c.width << ", scale " << c.scale << ", x " << c.x);
+    // The whole log is compared, so a lost or doubled event shows as such and the next case
+    // still runs. y is 240 x 2.25 (1080 / 480) in every case.
+    EXPECT_EQ(log.events, (std::vector<PointerEvent>{{kPointerMoved, c.expected, 540}}));
   }
   // SaturatedInt clamps doubles beyond the int range to its limits instead of overflowing.
   EXPECT_EQ(SaturatedInt(1e12), std::numeric_limits<int>::max());
